An address given to Analytics::SetCollector after Analytics::Start is stored but has no effect until the next Start, so a running session cannot be moved to another collector. I want such a call to redirect the started client at once. Clearing the override should return the client to the non-empty address that the last Start was given. Setting the address already in use should not disturb sending, and a client installed through SetClient must receive no address before its own Start. Calls made before Start should keep working as they do today.

Analytics::SetCollector does one thing today: it moves its argument into the collector field of AnalyticsState. The only reader of that field is Analytics::Start, which lets it replace its own collector argument and then calls SendTo on the client if the result is not empty. The override is therefore consulted once per Start. A later SetCollector returns normally and changes the stored string, but the client goes on with the address it already has, and nothing tells the caller so.

Take a run where Start receives address A and SetCollector("B") follows. Under the present lines the client gets SendTo("A") and nothing more, and B waits for a Start that may never come. With the change, the same sequence gives SendTo("A") followed by SendTo("B"). If SetCollector("") comes next, the client gets SendTo("A") again, because the override is gone and A is what Start was given. That last step needs a value that is currently lost, since the collector argument of Start is a local string_view, so the state has to keep a copy of it.

The choice of address is now needed in two functions, so I put it in one small helper: the override if it is not empty, otherwise the address from Start. A second helper hands that address to the client and records it. Start calls this second helper unconditionally, even for an address that is already in use. A repeated Start may bring a different key, and the built-in client makes a new session id each time, so its sender has to be built afresh. SetCollector calls the helper only when the address in force differs from the recorded one. Setting B twice therefore produces one SendTo, and a post in flight is not cut short for no gain.

The simplest alternative would be for SetCollector to call Analytics::Start again with remembered options and key. I reject it because Start emits analyticsStarted to the trace and gives the built-in client a new session id, so a mere change of address would look like a second session. It would also mean keeping the API key in the facade's state, while the header promises that the key goes to the client and nowhere else. SendTo already exists for exactly this purpose and is documented as a call that follows Start.

That ordering rule is why the existing started flag is not enough. SetClient leaves started as it was, so after a replacement the flag can be true although the new client has never had Start. Calling SendTo on it would break the AnalyticsClient contract. I therefore track separately whether the client in use has been started, and SetClient clears that flag together with the recorded address. The public started() result keeps its meaning. A null argument to SetClient still keeps the current client, and it must leave the new fields alone as well.

One case has no address to move to: the override is cleared and the last Start was given an empty collector. SendTo is declared as never receiving an empty address, and the client interface has no call that stops sending. The helper therefore does nothing, and the client keeps the address it has. The recorded address is kept too, so setting that same address again is correctly seen as no change. I say this in the comment on the helper, so that nobody takes clearing for an off switch.

Calls before Start behave as they do now. The client is not yet marked as started, so SetCollector only stores the string, and it still goes to RunState directly and does not create the default client. The simulator command and the web front-end both set the address this way, probably before the game starts its analytics. The header's advice to call SetCollector before Start stays valid, although it becomes stricter than necessary.

A test can use a client that records its Start and SendTo calls. It should pin down the sequence A, B, A from the example, a single SendTo when B is set twice, and no SendTo on a client installed after Start until that client is started itself. It should also check that clearing the override with no address from Start sends no empty string. For the built-in client, I expect events still waiting in the queue to go to the new address, since the sender shares the queue with the client, but that is worth checking against a local collector.

@@ -3,7 +3,9 @@
  * writing starts and events to the trace first. The built-in client stamps an event with game time
  * and, once started, the identity, then appends it to the queue and wakes the sender if there is
  * one. Start has to come before SendTo, because the sender copies the identity and key that Start
- * sets. Warnings collected in the queue are logged on the caller's thread by LogEvent and Flush.
+ * sets. SetCollector may come before or after Start: before, the address waits for Start; after,
+ * the started client is moved to it at once.
+ * Warnings collected in the queue are logged on the caller's thread by LogEvent and Flush.
  */
 #include "engine/device/Analytics.h"
 
@@ -27,8 +29,25 @@
 struct AnalyticsState {
   std::unique_ptr<AnalyticsClient> client;
   bool started = false;
-  std::string collector;  // overrides the content's
+  bool clientStarted = false;    // `started` outlives a SetClient, this does not
+  std::string collector;         // overrides the content's
+  std::string contentCollector;  // what the last Start was given
+  std::string sendingTo;         // what the client in use was last given; empty when nothing
 };
+
+// The address in force: the override, else the content's; empty when there is neither.
+const std::string& CollectorInForce(const AnalyticsState& state) {
+  return state.collector.empty() ? state.contentCollector : state.collector;
+}
+
+// Gives the client the address in force. Without one the client keeps the address it has: SendTo
+// never takes an empty address, so clearing the override does not stop a client from sending.
+void SendToCollector(AnalyticsState& state) {
+  const std::string& collector = CollectorInForce(state);
+  if (collector.empty()) return;
+  state.client->SendTo(collector);
+  state.sendingTo = collector;
+}
 
 // Accepts the shape RandomHexId produces; empty text, another length or an uppercase digit fails,
 // and Start then makes a new player id.
@@ -168,15 +187,23 @@
   AnalyticsState& state = State();
   CurrentTrace().Emit("analyticsStarted", {{"options", options.ToJson()}, {"hasApiKey", !apiKey.empty()}});
   state.client->Start(options, apiKey);
-  // An address set through SetCollector replaces the argument, even an empty one.
-  if (!state.collector.empty()) collector = state.collector;
-  if (!collector.empty()) state.client->SendTo(collector);
+  // An address set through SetCollector replaces the argument, even an empty one. The client gets
+  // the address on every Start, also an unchanged one, because the identity and key may be new.
+  state.contentCollector = collector;
+  SendToCollector(state);
   state.started = true;
+  state.clientStarted = true;
 }
 
 // Reads the run state directly rather than through State(), so setting the address does not create
 // the default client.
-void Analytics::SetCollector(std::string collector) { RunState<AnalyticsState>().collector = std::move(collector); }
+void Analytics::SetCollector(std::string collector) {
+  AnalyticsState& state = RunState<AnalyticsState>();
+  state.collector = std::move(collector);
+  // A client that has not had Start gets the address from Start; an unchanged address is not given
+  // again, as that could cut short a post in flight.
+  if (state.clientStarted && CollectorInForce(state) != state.sendingTo) SendToCollector(state);
+}
 
 bool Analytics::Flush(std::chrono::milliseconds timeout) { return State().client->Flush(timeout); }
 
@@ -190,8 +217,13 @@
 
 void Analytics::SetClient(std::unique_ptr<AnalyticsClient> client) {
   // Null keeps the current client. A replacement is not started here and the started flag is left
-  // as it was, so the order is SetClient, then Start.
-  if (client) RunState<AnalyticsState>().client = std::move(client);
+  // as it was, so the order is SetClient, then Start. Until that Start, SetCollector leaves the
+  // replacement alone.
+  if (!client) return;
+  AnalyticsState& state = RunState<AnalyticsState>();
+  state.client = std::move(client);
+  state.clientStarted = false;
+  state.sendingTo.clear();
 }
 
 // The reference lasts only until SetClient replaces the client.
